Three readers declared in metadata/readers.hpp have no cases of their own in their test file: lookupUserID, helixUserID and parseDuration. The two ID readers are not exercised there at all, and durations are checked only through parseVod, where the one recording whose end time is checked spells out hours, minutes and seconds. Please cover which answers yield a user ID and which do not, how durations with parts left out are read, and which malformed durations are refused, both directly and through parseVod. A wrong ID or end time would otherwise pass unnoticed. Keep the existing checks.

The opening comment of the tests names profiles, recordings, usage counts and Twitch's emotes. The header they exercise also declares lookupUserID, helixUserID and parseDuration, and none of these three is called by any test here. I want each to have direct cases, because each states a precise contract that a later change could break without any failure here.

The two ID readers matter because they decide which user an answer is about. They report failure differently: lookupUserID returns an optional that is empty for an answer of neither accepted shape, while helixUserID returns an empty string for anything it does not accept. They are also not equally strict. A list with two users is fine for the first, since its first user counts, but not for the second, which wants exactly the user asked for. That contrast is easy to lose in a refactoring that tries to unify them.

For lookupUserID I therefore use three accepted bodies that all have to give 12345: a list of one user, a list of two users whose second ID is 678, and a bare user object. The two-user list is the important one, because a reader that took the last user would return 678 and fail. The refused bodies are a JSON string, a JSON number and text that is not JSON. None of them is a list or a user, so each must give no value.

For helixUserID the accepted case is a single user with the ID 12345 and the login somebody. The refusals are a different login, a second user beside the right one, no user, a data member that is an object, a bare array and text that is not JSON. I also want an unusable ID. The header does not say whether usable means only digits, so an ID such as 12a would rest on a guess. An ID with a slash is safe, since it is neither digits nor within the character set the catalog header gives for provider identifiers.

Some answers are not settled by the contracts. An empty list given to lookupUserID could be read as a list without a first user or as neither shape, and the header does not decide it. I leave that case out, because a test should record a documented promise and not whatever the implementation happens to do.

Durations are the other half. The recording test checks an end time for 1h2m3s, which is 3723 seconds after 20:00:00 and so gives 21:02:03. Every part is present there, so the check says nothing about a part that is left out. The header says each part is optional, and shorter recordings depend on that.

A concrete example is 1h5s. Under the present checks, a parser that put the 5 into the minutes would go unnoticed, although the recording would then end at 21:05:00. With the new checks parseVod has to give 21:00:05, and parseDuration has to give 1 hour, 0 minutes and 5 seconds. In the same way 2h must end at 22:00:00 and 45m at 20:45:00. All these ends lie before the fixed instant of midnight on 2026-01-01, so no question of a recording that ends in the future comes into play.

Testing only through parseVod would be less code, but it blurs two decisions. The existing comment separates durations that fail to parse, which give the timing error, from durations that parse but are not plausible, which give the duration error. The value 90m belongs to the second group, so parseDuration must return 90 minutes for it even though parseVod refuses the recording. A direct case pins that division, and anyone who moves the range check into the parser sees at once what changes.

The direct cases also reach the digit limits. The header allows up to three digits for hours and two each for minutes and seconds, so 999h59m59s has to be read in full, while 1234h, 100m and 100s have to be refused. Parts in the wrong order, a number without its unit, a space between parts, a leading minus sign and an unknown unit are other forms, and they give nothing as well.

Three of those malformed values also belong in the table of refused recordings: 100m, 3s2m and 1h2m3. Today the table has only 1d and 1234h for this group, so excess digits are tried for hours alone, and neither wrong order nor a trailing number is tried. All three must give the text "invalid VOD timing". The pair 90m and 100m is instructive, because one more digit moves the refusal from the duration error to the timing error. The comment above the table lists the unparsable examples, so it has to name the new ones too.

For the form of the tests I follow what is there. The recording test already has a helper that changes one field of a good video, so the accepted durations can go through it in a small table of duration and expected end. The struct durationParts declares no equality operator, so I compare hours, minutes and seconds one by one, with the duration text as the trace for a failure. The existing generators build the lookup and Helix bodies, which keeps the cases close to the providers' shapes.

Nothing outside the tests has to change, and the present checks keep their expectations. The opening comment should mention user IDs and durations once they are covered. My expectations come from the header's contracts and the existing refusals, not from the bodies of the readers, so they still have to be confirmed by running the suite. If one of them fails, the header and the implementation probably disagree, and that would be worth settling on its own.

@@ -1,4 +1,5 @@
-// The readers of single answers: profiles, recordings, usage counts and Twitch's emotes.
+// The readers of single answers: profiles, user IDs, recordings and their durations, usage counts
+// and Twitch's emotes.
 #include "metadata/readers.hpp"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,24 @@
   }
 }
 
+// The lookup service answers with a list or with one bare user. The first user of a list counts,
+// and an answer of neither shape gives no ID.
+TEST(LookupUserIDTest, ReadsAListOrOneUser) {
+  const std::vector<std::string> good = {
+      IvrUsers({{.id = "12345", .login = "somebody"}}),
+      IvrUsers({{.id = "12345", .login = "somebody"}, {.id = "678", .login = "other"}}),
+      R"({"id":"12345","login":"somebody"})",
+  };
+  for (const std::string& body : good) {
+    auto got = lookupUserID(body);
+    ASSERT_TRUE(got) << body;
+    EXPECT_EQ(*got, "12345") << body;
+  }
+  for (const char* body : {R"("12345")", "12345", "not json"}) {
+    EXPECT_FALSE(lookupUserID(body)) << body;
+  }
+}
+
 // A recording is accepted only when it is an archive of the given user id, has a numeric id, a
 // well-formed start time not in the future, and a plausible duration.
 TEST(ParseVodTest, AcceptsOnlyPlausibleArchivesOfTheUser) {
@@ -141,9 +160,21 @@
   EXPECT_EQ((*ok)->end, "2025-12-31T21:02:03Z");  // 3723 seconds later
   EXPECT_EQ((*ok)->url, "https://www.twitch.tv/videos/2000000001");
 
-  // Durations that fail to parse ("1d", "1234h") share the timing error, while "90m", "0s", an
-  // empty text and "169h" get the duration error; a data member that is not an array, or a bare
-  // array, is an invalid response.
+  // A part the duration leaves out counts as zero.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"2h", "2025-12-31T22:00:00Z"},
+      {"45m", "2025-12-31T20:45:00Z"},
+      {"1h5s", "2025-12-31T21:00:05Z"},
+  };
+  for (const auto& c : ends) {
+    auto got = parseVod(with([&c](auto& v) { v.duration = c.first; }), "12345", kNow);
+    ASSERT_TRUE(got && *got) << c.first;
+    EXPECT_EQ((*got)->end, c.second) << c.first;
+  }
+
+  // Durations that fail to parse ("1d", "1234h", "100m", "3s2m", "1h2m3") share the timing error,
+  // while "90m", "0s", an empty text and "169h" get the duration error; a data member that is not
+  // an array, or a bare array, is an invalid response.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {with([](auto& v) { v.type = "highlight"; }), "invalid VOD timing"},
       {with([](auto& v) { v.userID = "999"; }), "invalid VOD timing"},
@@ -152,6 +183,9 @@
       {with([](auto& v) { v.id = "v123"; }), "invalid VOD timing"},
       {with([](auto& v) { v.duration = "1d"; }), "invalid VOD timing"},
       {with([](auto& v) { v.duration = "1234h"; }), "invalid VOD timing"},
+      {with([](auto& v) { v.duration = "100m"; }), "invalid VOD timing"},
+      {with([](auto& v) { v.duration = "3s2m"; }), "invalid VOD timing"},
+      {with([](auto& v) { v.duration = "1h2m3"; }), "invalid VOD timing"},
       {with([](auto& v) { v.duration = "90m"; }), "invalid VOD duration"},
       {with([](auto& v) { v.duration = "0s"; }), "invalid VOD duration"},
       {with([](auto& v) { v.duration = ""; }), "invalid VOD duration"},
@@ -208,6 +242,22 @@
   auto entries = parseUsage(R"({"ffzEmotes":[{"emote":"a","amount":1.5}]})");
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().Text(), "invalid usage entries");
+}
+
+// The ID comes back only when the answer lists exactly the user asked for with a usable ID;
+// anything else gives an empty text.
+TEST(HelixUserIDTest, NeedsExactlyTheUserAsked) {
+  EXPECT_EQ(helixUserID(HelixUsers({{"12345", "somebody"}}), "somebody"), "12345");
+  const std::vector<std::string> bad = {
+      HelixUsers({{"12345", "someone"}}),
+      HelixUsers({{"12345", "somebody"}, {"678", "other"}}),
+      HelixUsers({{"bad/id", "somebody"}}),
+      HelixUsers({}),
+      R"({"data":{}})",
+      "[]",
+      "not json",
+  };
+  for (const std::string& body : bad) EXPECT_EQ(helixUserID(body, "somebody"), "") << body;
 }
 
 // Twitch addresses use the animated path for animated emotes and the static path otherwise; the
@@ -235,6 +285,34 @@
   EXPECT_EQ(addTwitch(set, R"({"data":[{"id":1}]})").error().Text(), "invalid native catalog");
 }
 
+// Hours take up to three digits, minutes and seconds up to two. "90m" is read as it stands: that
+// it is no plausible duration is for parseVod to say.
+TEST(ParseDurationTest, ReadsEachPartAndRefusesOtherForms) {
+  struct durationCase {
+    std::string text;
+    durationParts want;
+  };
+  const std::vector<durationCase> cases = {
+      {"1h2m3s", {.hours = 1, .minutes = 2, .seconds = 3}},
+      {"2h", {.hours = 2}},
+      {"30s", {.seconds = 30}},
+      {"1h5s", {.hours = 1, .seconds = 5}},
+      {"999h59m59s", {.hours = 999, .minutes = 59, .seconds = 59}},
+      {"90m", {.minutes = 90}},
+  };
+  for (const durationCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = parseDuration(c.text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->hours, c.want.hours);
+    EXPECT_EQ(got->minutes, c.want.minutes);
+    EXPECT_EQ(got->seconds, c.want.seconds);
+  }
+  for (const char* bad : {"1d", "1234h", "100m", "100s", "3s2m", "1h2m3", "1h 2m", "-1h"}) {
+    EXPECT_FALSE(parseDuration(bad)) << bad;
+  }
+}
+
 // formatTime always writes whole seconds in UTC with a trailing Z, so the round trip shows the
 // parsed instant.
 TEST(ParseTimeTest, ReadsTheForms) {
